Some tests of the abandoned-files cleaner expect several entries to stay: recent and future-dated copies, files with other names, and things that are not regular files. They compare only the number of entries left. When one fails, it says that two stayed instead of three, but not which was removed, so a maintainer has to debug the test to learn which rule broke. A failure in these three cases should say which expected entry is gone, in words a reader understands, and name anything left unexpectedly. What passes today must still pass.

Three tests here put several entries into one folder, run the cleaner and compare `left().size()` with a number. The recent-copies test expects 3, the test of non-regular entries expects 4, and the test of other names expects `names.size()`. Each entry is there because it exercises a different rule, but the check reduces them all to one count. That is enough to detect a fault and not enough to locate it.

Suppose the cleaner's age limit were wrongly set to 3000 seconds. The copy aged 3500 seconds would go, while the copy written just now and the one dated a day ahead would stay. The present check then reports that `left().size()` is 2 where 3 is expected. A broken treatment of future times would remove the copy from `writeCopy(-day)` instead and give exactly the same report. Two unrelated faults look alike.

The obvious step is to compare the list from `left()` with a list of expected names. That helps less than it seems, because copies are named with a fresh identifier. A message saying that one random identifier is absent does not tell whether it belonged to the 3500-second copy or to the future one, nor whether it was the link, the folder or the pipe. The file is already gone by then, so it cannot be inspected either. The description has to come from the test, which knows why it created each entry.

So I pair each expected path with a short description in a small `Entry` struct, and add a `leaves` helper to the fixture next to `left()`. It calls `left()` once, takes each expected name out of the resulting list, and notes the description of any name it does not find. Whatever remains in the list was not expected, and is reported by its name. With the 3000-second fault, the message says "gone: a copy written to 3500 seconds ago"; with the other fault it says "gone: a copy dated a day ahead".

The helper returns a `testing::AssertionResult` rather than containing expectations itself. With `EXPECT_TRUE(leaves(...))` the failure is attributed to the line in the test, not to a line in the fixture shared by three tests. It also stays non-fatal, as `EXPECT_EQ` is, so the test of non-regular entries still goes on to read the target's content after a failure. The alternative of one `contains` check per entry would spread the same logic over the tests and would still need a count to catch surplus entries.

The check must not become weaker than the count. An empty set of differences means that every expected name was found and nothing else was left, which implies the old number and pins the identities as well. The order of the listing does not matter, because names are removed from the list wherever they stand. The paths given to the helper are full paths while the listing holds bare names, so I compare only the part after the last slash. `TestFolder::list` includes hidden names, which matters because the copies begin with a dot.

In the test of other names, the name itself is the best description, since each one misses the pattern in its own way. One of them ends in a newline, which would be invisible or confusing in plain output. `testing::PrintToString` on a `std::string` prints it quoted and with the newline escaped as `\n`, so that name can be distinguished from an ordinary one. I use the same function for unexpected entries.

No further test is needed, because the three cases exercise the helper's successful path with the same files and ages as before, and the cleaner itself is untouched. The failure text is worth checking once by hand, by temporarily giving a recent copy an age over an hour: the message should then carry that entry's description. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes instead of being relied on through the test library.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "Descriptor.h"
 #include "TestFolder.h"
@@ -50,6 +52,30 @@
         return TestFolder::list(place);
     }
 
+    // What a test expects to stay. A fresh identifier tells a reader nothing, so that a failure
+    // tells of the entry in these words instead.
+    struct Entry {
+        QString path;
+        std::string what;
+    };
+    // Whether left() gives these entries and no others; if not, the message tells each difference.
+    testing::AssertionResult leaves(const std::vector<Entry>& entries) const {
+        QStringList others = left();
+        std::string differences;
+        for (const Entry& entry : entries) {
+            if (!others.removeOne(entry.path.section(u'/', -1))) {
+                differences += "\n  gone: " + entry.what;
+            }
+        }
+        for (const QString& name : others) {
+            differences += "\n  not expected: " + testing::PrintToString(name.toStdString());
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the cleaned folder differs:" << differences;
+    }
+
     TestFolder folder;
     const QString place = folder.path(QStringLiteral("place"));
     const AbandonedFiles::Names copies = {".spindrift-", ".part"};
@@ -64,11 +90,12 @@
 }
 
 TEST_F(AbandonedFilesTest, ACopyThatWasWrittenToWithinTheHourStays) {
-    writeCopy(0);
-    writeCopy(3500);
-    // A time a day ahead also keeps the copy.
-    writeCopy(-day);
-    EXPECT_EQ(left().size(), 3);
+    EXPECT_TRUE(leaves({
+        {writeCopy(0), "a copy written to just now"},
+        {writeCopy(3500), "a copy written to 3500 seconds ago"},
+        // A time a day ahead also keeps the copy.
+        {writeCopy(-day), "a copy dated a day ahead"},
+    }));
 }
 
 TEST_F(AbandonedFilesTest, AClaimedCopyStaysHoweverOldUntilItsWriterIsGone) {
@@ -116,10 +143,12 @@
                                ".spindrift-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.part\n",
                                "disc.iso",
                                "spindrift-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.part"};
+    std::vector<Entry> entries;
     for (const QString& name : names) {
-        write(name, day);
+        // Quoted and escaped, so that the trailing newline can be seen.
+        entries.push_back({write(name, day), testing::PrintToString(name.toStdString())});
     }
-    EXPECT_EQ(left().size(), names.size());
+    EXPECT_TRUE(leaves(entries));
 }
 
 TEST_F(AbandonedFilesTest, WhatIsNoFileStays) {
@@ -135,7 +164,12 @@
     for (const QString& path : {link, inside, pipe}) {
         makeOlder(path, day);
     }
-    EXPECT_EQ(left().size(), 4);
+    EXPECT_TRUE(leaves({
+        {target, "the file that the link points to"},
+        {link, "a link with a copy's name"},
+        {inside, "a folder with a copy's name"},
+        {pipe, "a pipe with a copy's name"},
+    }));
     EXPECT_EQ(TestFolder::read(target), QByteArray("half"));
 }
 
